In the birthday dialog, the pairing between a birthday's fields and the controls that show them is spelled out by hand in several functions. The three advance-notice boxes appear separately when an entry is loaded, when it is read back and when it is saved. The sex and blood lists repeat the same range handling, and the animal and sign names are looked up twice. A field missed in one of these places would be lost silently. State each notice and list pairing once, and keep showing and reading the controls side by side. Behaviour must stay exactly as it is.

The dialog moves a BirthdayEntry into its controls in loadEntry and back out in enteredEntry. Both functions are flat runs of assignments, so the fact that twoWeeksCheck stands for TwoWeeks, or bloodCombo for Blood, is written once in each direction. Nothing ties the two directions together except the care of whoever changes them.

The three notice flags are worse off, because save lists them a third time. Its loop goes over pointers to TwoWeeks, OneWeeks and OneDay to decide which flags take the value now in the list. If a fourth notice were added to loadEntry and enteredEntry but not to that loop, it would compile and mostly work. However, a notice that had already been shown would come back after an unrelated change to the same entry, and that is the very thing the loop prevents.

The member pointers in that loop already point to the remedy. I extend the idea to a small table, NoticeBoxes, in which each row pairs a check box member of the generated Ui class with a flag member of BirthdayEntry. Showing, reading and the merge on save then all walk the same three rows. A second table, ChoiceLists, does the same for the sex and blood combo boxes, so the clamp on a stored index is written once instead of twice.

On top of the tables I put two functions, showFields and readFields, next to each other in the unnamed namespace. The first takes over the control setting from loadEntry, and the second reads what can be taken directly from the controls. I make them free functions because they need only the Ui object and an entry. Private members would have to be declared in the class header, which has no reason to change for an internal tidy-up.

I do not put the name and remark boxes in a table. The name is trimmed when it is read and the remark is not, so a shared row would need an extra switch for a single exception. With two plain statements in showFields and two in readFields, the difference stays easy to see, and the length limits stay with the calls that use them.

The lunar flag also stays out of NoticeBoxes, although it is another check box paired with a qint32. On load the box follows the stored Lunar value, but on save the flag comes from m_birth.lunar and not from the box. A Birth keeps a lunar birthday only for a date that the lunar calendar covers, so the box and m_birth.lunar can probably disagree. Reading the box would then store a different value. For that reason enteredEntry keeps its own line for Lunar, next to those for BornDate and Age, which also come from computed state.

The order of the statements in loadEntry matters, because changing the lunar box or the date probably triggers slots that recompute the displayed information. showFields therefore keeps the present order: texts, lists, notice boxes, lunar box, and finally the date, with the picker's minimum lowered first where needed. An invalid birth date still leaves the picker alone, and loadEntry still calls showDateInformation afterwards, so the final refresh does not depend on whether the date changed.

The merge in save becomes keepClearedNotices, which takes the entered entry, the entry as it was loaded and the entry as it now stands in the list. The comment that explains the rule moves with it. The rule itself is unchanged: where the entered flag equals the loaded one, the flag from the list wins; otherwise the user's choice stands.

Here is a concrete case for that rule. Suppose an entry is loaded with TwoWeeks 0, OneWeeks 1 and OneDay 1, and the one-week notice shows while the dialog is open, so the list now holds OneWeeks 0. The user unticks the one-day box and saves. At present the entered flags are 0, 1 and 0; the first two equal the loaded values and take 0 and 0 from the list, while the third differs and stays 0. With NoticeBoxes the same three comparisons run in the same order, and the result is again 0, 0 and 0.

The clamp can be checked the same way. If a file holds Sex 5 and the list has two items, loadEntry now selects std::clamp(5, 0, 1), which is index 1, and a save then stores 1. showFields computes the same expression from the row's own list and value, so it also selects 1 and readFields returns 1. A negative stored value still selects index 0.

The other duplication in this mapping is the pair of names derived from m_info. showDateInformation looks up the animal and the sign for the labels, and enteredEntry repeats both lookups for the entry's Year and Sign. Two small functions, animalName and signName, take the BirthInfo and give both callers the same text. Year is an unfortunate name for a field that holds an animal, but it belongs to the stored entry, so it stays.

The tables name QCheckBox and QComboBox as types, so I include both headers directly instead of relying on the generated form header to bring them in. The generated class may well inherit its widget members from a base class, but that does no harm: a pointer to a base member converts implicitly to a pointer to a member of the derived class, including in a constexpr initialiser.

Nothing changes for callers. OpenModal, savedEntry and the other public functions keep their signatures, and the entry handed to SetAt or AddTail has the same fields with the same values. The order of assignment inside enteredEntry shifts slightly, since sex, blood and the notice flags are now read before BornDate and Age are set. None of those reads depends on the others, so this has no effect.

A test should pin down the round trip: load an entry with distinct values in every field, save it untouched, and compare the stored entry with the first one. It needs a name without outer spaces, and age, animal and sign values that match the birth date, since those are recomputed. A second test should clear one notice flag in the list while the dialog is open, change a different box, and check that the cleared flag stays cleared and the user's change is kept. A third should load an out-of-range sex and blood value and check that the last item of each list is selected.

@@ -15,6 +15,8 @@
 #include "widgets/MessageBoxes.h"
 #include "widgets/WindowLook.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QIcon>
 #include <QLineEdit>
 #include <QLocale>
@@ -29,6 +31,89 @@
 QString signPicturePath(int signIndex)
 {
     return u":/signs/sign-%1.svg"_s.arg(signIndex, 2, 10, QLatin1Char('0'));
+}
+
+// The names of the animal and the sign, as the labels show them and the entry
+// keeps them.
+QString animalName(const BirthInfo &info)
+{
+    return AnimalNames().value(info.animalIndex);
+}
+
+QString signName(const BirthInfo &info)
+{
+    return SignNames().value(info.signIndex);
+}
+
+// The lists whose selected index an entry keeps.
+struct ChoiceList
+{
+    QComboBox *Ui::BirthdayDialog::*list;
+    qint32 BirthdayEntry::*value;
+};
+
+constexpr ChoiceList ChoiceLists[] = {
+    {&Ui::BirthdayDialog::sexCombo, &BirthdayEntry::Sex},
+    {&Ui::BirthdayDialog::bloodCombo, &BirthdayEntry::Blood},
+};
+
+// The boxes of the advance notices and the entry's flag for each.
+struct NoticeBox
+{
+    QCheckBox *Ui::BirthdayDialog::*box;
+    qint32 BirthdayEntry::*flag;
+};
+
+constexpr NoticeBox NoticeBoxes[] = {
+    {&Ui::BirthdayDialog::twoWeeksCheck, &BirthdayEntry::TwoWeeks},
+    {&Ui::BirthdayDialog::oneWeekCheck, &BirthdayEntry::OneWeeks},
+    {&Ui::BirthdayDialog::oneDayCheck, &BirthdayEntry::OneDay},
+};
+
+// Puts a stored entry into the controls, the birth date last.
+void showFields(const Ui::BirthdayDialog &ui, const BirthdayEntry &entry)
+{
+    SetTextKeepingLimit(ui.nameEdit, entry.FriendName, BirthdayDialog::NameLimit);
+    SetTextKeepingLimit(ui.remarkEdit, entry.Note, BirthdayDialog::RemarkLimit);
+    for (const ChoiceList &choice : ChoiceLists) {
+        QComboBox *list = ui.*choice.list;
+        list->setCurrentIndex(std::clamp(entry.*choice.value, 0, list->count() - 1));
+    }
+    for (const NoticeBox &notice : NoticeBoxes)
+        (ui.*notice.box)->setChecked(entry.*notice.flag != 0);
+    ui.lunarCheck->setChecked(entry.Lunar != 0);
+    // A date from before 1900 that a file brought along stays as it is.
+    const DateTime born = BirthDateOf(entry.BornDate);
+    if (born.IsValid()) {
+        QDateEdit *picker = ui.birthDateEdit;
+        picker->setMinimumDate(std::min(picker->minimumDate(), ToQDate(born)));
+        picker->setDate(ToQDate(born));
+    }
+}
+
+// An entry with what the controls hold as it is; what follows from the birth
+// date, the lunar flag included, is left to the caller.
+BirthdayEntry readFields(const Ui::BirthdayDialog &ui)
+{
+    BirthdayEntry entry;
+    entry.FriendName = ui.nameEdit->text().trimmed();
+    entry.Note = ui.remarkEdit->text();
+    for (const ChoiceList &choice : ChoiceLists)
+        entry.*choice.value = (ui.*choice.list)->currentIndex();
+    for (const NoticeBox &notice : NoticeBoxes)
+        entry.*notice.flag = (ui.*notice.box)->isChecked() ? 1 : 0;
+    return entry;
+}
+
+// A notice that showed while the dialog was open cleared its flag in the
+// list; a box the user left alone keeps it cleared, so that the same notice
+// does not come again.
+void keepClearedNotices(BirthdayEntry &entry, const BirthdayEntry &loaded, const BirthdayEntry &stored)
+{
+    for (const NoticeBox &notice : NoticeBoxes) {
+        if (entry.*notice.flag == loaded.*notice.flag)
+            entry.*notice.flag = stored.*notice.flag;
+    }
 }
 
 } // namespace
@@ -107,21 +192,7 @@
     if (!stored)
         return;
     m_loaded = *stored;
-    SetTextKeepingLimit(m_ui->nameEdit, stored->FriendName, NameLimit);
-    SetTextKeepingLimit(m_ui->remarkEdit, stored->Note, RemarkLimit);
-    m_ui->sexCombo->setCurrentIndex(std::clamp(stored->Sex, 0, m_ui->sexCombo->count() - 1));
-    m_ui->bloodCombo->setCurrentIndex(std::clamp(stored->Blood, 0, m_ui->bloodCombo->count() - 1));
-    m_ui->twoWeeksCheck->setChecked(stored->TwoWeeks != 0);
-    m_ui->oneWeekCheck->setChecked(stored->OneWeeks != 0);
-    m_ui->oneDayCheck->setChecked(stored->OneDay != 0);
-    m_ui->lunarCheck->setChecked(stored->Lunar != 0);
-    // A date from before 1900 that a file brought along stays as it is.
-    const DateTime born = BirthDateOf(stored->BornDate);
-    if (born.IsValid()) {
-        QDateEdit *picker = m_ui->birthDateEdit;
-        picker->setMinimumDate(std::min(picker->minimumDate(), ToQDate(born)));
-        picker->setDate(ToQDate(born));
-    }
+    showFields(*m_ui, *stored);
     showDateInformation(m_ui->birthDateEdit->date());
 }
 
@@ -143,8 +214,8 @@
     m_ui->lunarDateLabel->setText(m_birth.lunar ? LunarCalendar::Text(picked) : QString());
     m_info = DescribeBirth(m_birth, now);
     m_ui->ageLabel->setText(tr("年龄: %1").arg(m_info.age));
-    m_ui->animalLabel->setText(tr("生肖: %1").arg(AnimalNames().value(m_info.animalIndex)));
-    m_ui->signLabel->setText(tr("星座: %1").arg(SignNames().value(m_info.signIndex)));
+    m_ui->animalLabel->setText(tr("生肖: %1").arg(animalName(m_info)));
+    m_ui->signLabel->setText(tr("星座: %1").arg(signName(m_info)));
     const QSize size = m_ui->signPicture->maximumSize();
     m_ui->signPicture->setPixmap(SvgPixmap(signPicturePath(m_info.signIndex), size.width(), devicePixelRatioF()));
 }
@@ -161,18 +232,11 @@
 
 BirthdayEntry BirthdayDialog::enteredEntry() const
 {
-    BirthdayEntry entry;
-    entry.FriendName = m_ui->nameEdit->text().trimmed();
+    BirthdayEntry entry = readFields(*m_ui);
     entry.BornDate = BornDateOf(m_birth.date);
-    entry.Note = m_ui->remarkEdit->text();
     entry.Age = m_info.age;
-    entry.Sex = m_ui->sexCombo->currentIndex();
-    entry.Blood = m_ui->bloodCombo->currentIndex();
-    entry.Year = AnimalNames().value(m_info.animalIndex);
-    entry.Sign = SignNames().value(m_info.signIndex);
-    entry.TwoWeeks = m_ui->twoWeeksCheck->isChecked() ? 1 : 0;
-    entry.OneWeeks = m_ui->oneWeekCheck->isChecked() ? 1 : 0;
-    entry.OneDay = m_ui->oneDayCheck->isChecked() ? 1 : 0;
+    entry.Year = animalName(m_info);
+    entry.Sign = signName(m_info);
     entry.Lunar = m_birth.lunar ? 1 : 0;
     return entry;
 }
@@ -186,14 +250,7 @@
     }
     BirthdayList &birthdays = m_data.Birthdays;
     if (const BirthdayEntry *stored = isEditing() ? birthdays.Find(m_entry) : nullptr) {
-        // A notice that showed while the dialog was open cleared its flag in
-        // the list; a box the user left alone keeps it cleared, so that the
-        // same notice does not come again.
-        for (qint32 BirthdayEntry::*flag :
-             {&BirthdayEntry::TwoWeeks, &BirthdayEntry::OneWeeks, &BirthdayEntry::OneDay}) {
-            if (entry.*flag == m_loaded.*flag)
-                entry.*flag = stored->*flag;
-        }
+        keepClearedNotices(entry, m_loaded, *stored);
         birthdays.SetAt(m_entry, entry);
         m_savedEntry = m_entry;
     } else {
